MoveFileExA cannot change only the letter case of a file or folder name. Moving "a.txt" to "A.TXT" in the same folder fails with ERROR_ALREADY_EXISTS, or with MOVEFILE_REPLACE_EXISTING reports success and leaves the old name. Windows renames the entry, and callers rely on that. Such a move should give the entry the requested spelling, provided its current name converts to Windows-1252 and back unchanged.

MoveFileExA passes both of its arguments through winpath::Resolve, which matches each existing component exactly and otherwise ignoring case. That is right for the source and for a target that is a different file. When the target differs from the source only in case, however, Resolve finds the source entry itself, so src and dst become the same string and the requested spelling is lost before rename is reached.

Take a folder /disc that holds only a.txt, and a move from "C:\disc\a.txt" to "C:\disc\A.TXT". Today src and dst are both "/disc/a.txt". With flags 0, lstat finds dst, and the call returns FALSE with ERROR_ALREADY_EXISTS, although the only thing in the way is the file being moved. With MOVEFILE_REPLACE_EXISTING the check is skipped and rename is given the same path twice. POSIX defines that as a successful no-op, so the caller gets TRUE while the file is still called a.txt. The second result is worse, because nothing tells the caller that the name did not change.

I want to correct the target only when dst equals src. Using ToNativeLexical for every target would be simpler, but it would lose the case matching of parent folders, and a move onto a different existing file would create a second name beside it instead of meeting that file. The correction therefore keeps the folder part of the resolved entry and takes just the last name from Components of the caller's path. In the example dst becomes "/disc/A.TXT", lstat finds nothing there, and rename does the work with either flag value. A folder is handled the same way, since none of this depends on the entry's type.

Two cases need care. A target that names the root has no components, so the entry is returned as it is. The other is an entry whose native name does not survive conversion: Utf8ToCp1252 turns a character outside Windows-1252 into '?', so a file "Łb.txt" is known to callers as "?b.txt". Taking "?B.TXT" literally would replace the Ł on disk with a question mark. I compare the entry's name with its round trip through Windows-1252 and keep the resolved path when they differ, so such a move ends as it does today. Repeating the current spelling also keeps its present result, because the rebuilt path equals src: an error without the replace flag, a no-op with it.

The file rewriting code in dicomlib moves files with MOVEFILE_REPLACE_EXISTING. It probably always uses distinct names for source and target, and then dst differs from src and the new step is not entered. A test should rename a.txt to A.TXT with and without the flag and check the actual directory entry, since a lookup that ignores case would accept either spelling. It should also cover a folder, a parent given in another case, an unchanged spelling, and a move onto a different existing file without the flag, which must still fail with ERROR_ALREADY_EXISTS.

@@ -124,6 +124,23 @@
     }
     closedir(dir);
     return found;
+}
+
+// The native target of a move whose target path resolved to `entry`, the very entry being moved: the
+// same folder, with the last name spelled as `path` gives it.
+std::string RespelledTarget(const std::string& entry, std::string_view path) {
+    const std::vector<std::string> parts = Components(path);
+    // The root has no name to spell.
+    if (parts.empty())
+        return entry;
+    // A resolved path always starts with '/', so the search cannot fail.
+    const std::size_t nameStart = entry.rfind('/') + 1;
+    const std::string name = entry.substr(nameStart);
+    // Callers see '?' for a character that Windows-1252 cannot hold. Writing their spelling back
+    // would destroy that character, so such an entry keeps its name.
+    if (Cp1252ToUtf8(Utf8ToCp1252(name)) != name)
+        return entry;
+    return entry.substr(0, nameStart) + Cp1252ToUtf8(parts.back());
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -434,6 +451,11 @@
     if (!from || !to)
         return FALSE;
     std::string src = winpath::Resolve(from), dst = winpath::Resolve(to);
+    // From "a.txt" to "A.TXT" both names resolve to the one entry on disk. The move then changes
+    // the case of its name, so the target takes the caller's spelling; an unchanged spelling gives
+    // the same path again.
+    if (dst == src)
+        dst = winpath::RespelledTarget(src, to);
     struct stat st;
     // rename replaces an existing file silently, so the caller's wish has to be checked
     // beforehand.
